The walk calories assume that all step growth seen in one update happened within one second. When the screen handles step messages late, or the counter cannot be read for a few seconds, several seconds of walking are rated as one second of fast running. Calories should follow the speed at which the steps were really taken.

The other walk totals should agree with that. Calories that go to the settings should include readings that are still waiting to be handled. After a walk reset, a reading taken before the reset must not bring old steps back. Updates handled on time should give the same calories as today.

The step worker reads the counter about once a second, stores the value in theStepCount and posts GOLF_MSG_STEPS. UpdateWalkStats then takes whatever theStepCount holds, subtracts theStepLast and passes the difference to golfWalkCalories, which treats it as the steps of one second. That holds only while every reading succeeds and every message is handled before the next reading arrives.

There are two ordinary ways to break it. If the application thread is busy for a few seconds, several messages queue up, but the first one handled already sees the newest count, and the rest find no growth. If compGetStepStatus fails for a few passes, the worker keeps the old count, and the next good reading carries the steps of all those seconds. In both cases the elapsed time is lost, and the computed speed is too high.

The size of the error depends on the formula. Below 15 km/h the calories are proportional to the speed, so lumping seconds together barely matters. With a stride of 70 cm, four steps over two seconds give 10.08 km/h in one go, or 5.04 km/h twice, and both come to 2.016 times the rate at 5 km/h. Above 15 km/h the code switches to the rate at the speed itself, and that is where a merged walk becomes a run.

Take three readings of two steps each, handled together, with the same stride. At present UpdateWalkStats sees six new steps, computes 15.12 km/h and adds the running rate for one second. With the time kept, each reading is 5.04 km/h, and the three together add 3.024 times the rate at 5 km/h. Twelve steps after five failed passes are worse: today they are rated at 30.24 km/h, although spread over six seconds they are again 5.04 km/h.

The time has to be taken where the reading is taken, in the worker. Measuring it in the handler would record when the message was processed, which is exactly the value a busy screen distorts. One total time for the whole backlog would repair the average, but it would still blend a stretch of running with a stretch of walking. So I keep a short log of readings, each with its count and the seconds since the last good reading, and the application thread rates them one by one.

A failed reading does not move the log's last time forward, so the next good reading covers the gap without any special case. A good reading with an unchanged count does move it, because standing still for ten seconds must not dilute the steps that follow. Only readings that show growth are logged, since the others have no calories to add.

I round the elapsed time to whole seconds, with a minimum of one. The worker's period is a timed wait plus the driver call, so an ordinary gap is slightly over 1000 ms. Using the exact figure would make normal walks differ from today in the last digits, and it could move a speed near the limit into the other branch. With rounding, a gap of 1100 ms counts as one second and gives the same calories as now. I use steady_clock because a correction of the system time must not stretch or shrink a walk.

golfWalkCalories keeps its signature and its meaning: the steps of about one second. The formula moves into a file-local helper that also takes the number of seconds, divides the speed by it and multiplies the resulting rate by it. With one second, both operations leave the value exactly as it was. That matters because an existing test compares golfWalkCalories(12, 60, 70) with platCalorieRate for the same speed.

The log is a fixed array of 64 readings, so the worker never allocates and a long stall cannot make it grow. When it is full, a new reading is merged into the newest entry by taking its count and adding its seconds. That loses some detail after more than a minute of backlog, but no steps and no walking time.

theStepCount is an extern variable, and code other than the worker can set it before calling UpdateWalkStats. Such a count has no log entry behind it. After the logged readings are settled, I therefore still rate any remaining growth as the steps of one second, which is the present rule. In normal running, the newest logged count equals theStepCount and this step adds nothing.

golfStoreWalkTotals has a related mismatch. It takes the newest step count on purpose, but pairs it with theWalkStats.totalCalories, which only covers handled updates. If a reading goes from 12 to 14 and its message is still queued, 14 steps are stored with the calories of 12. Settling the log first brings both totals to the same reading. Because this changes theWalkStats, it must run on the application thread; the menu screen that calls it probably does so already. The function still fills only the options and leaves saving to the caller.

Resetting the walk has a race that the log would make more visible. The worker may read 500, the reset may clear everything, and the worker may then store 500, which the next update counts as new steps. Holding a lock across the driver call would prevent this, but the application thread would then wait on the hardware. Instead, I count restarts of the log. The worker notes the number before reading and publishes under the lock only if it has not changed. At worst a good reading is dropped just after a reset, and the next pass replaces it.

In golfResetWalkTotals the counter is reset before the log is restarted. A reading that begins after the restart therefore sees the reset counter, and one that began earlier carries an old number and is refused. StartWorkers restarts the log too, before the step thread begins, so leftovers from an earlier run do not enter the new totals. I do not clear the log when the workers stop, because totals stored after that point should still include the last readings.

Tests should pin down that an on-time reading gives the same calories as golfWalkCalories, and that a count set directly is still rated as one second. With a controllable counter, they should also check that several readings handled together add the sum of their separate values, that steps after failed readings stay in the walking branch, and that stored calories include a reading whose message is still pending. The reset race needs a counter whose read can be held while the reset runs; afterwards both the step count and the calories must be 0.

@@ -4,10 +4,15 @@
  * just keep time; they leave their readings in shared atomics, or in a fix guarded by a mutex, and
  * post a message to the screen. Windows are shown and closed by the screen's own methods, not by
  * the threads. StopWorkers sets one flag, wakes the threads and joins them. The walk totals come
- * from the settings at the start and go back through golfStoreWalkTotals.
+ * from the settings at the start and go back through golfStoreWalkTotals. The step worker also logs
+ * each reading that shows new steps with the seconds it covers, and the application thread turns
+ * the log into calories, so steps handled late are still rated at the speed they were walked.
  */
 #include "golf/app/root/golf_root_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,6 +51,32 @@
 std::mutex theSharedFixLock;
 GpsFix theSharedGpsFix = {};
 
+using StepClock = std::chrono::steady_clock;
+
+// More than a minute of readings at one a second; a full log merges new readings into its last.
+constexpr size_t kStepLogSize = 64;
+
+// A reading of the step counter that showed new steps.
+struct StepReading {
+    uint32_t count;    // the counter's value
+    uint32_t seconds;  // since the good reading before it, at least 1
+};
+
+// The readings that the application thread has not yet turned into calories, oldest first, and the
+// last good reading, from which the time and the growth of the next one are measured.
+struct StepLog {
+    std::array<StepReading, kStepLogSize> readings = {};
+    size_t size = 0;
+    uint32_t lastCount = 0;
+    StepClock::time_point lastTime = {};
+};
+
+// Guards theStepLog, and theStepCount where the two must agree.
+std::mutex theStepLogLock;
+StepLog theStepLog;
+// Goes up whenever the log is restarted; a reading begun before that is dropped.
+std::atomic<uint32_t> theStepLogRestarts{0};
+
 constexpr uint32_t kWorkerPeriodMs = 1000;
 constexpr uint32_t kLockPeriodMs = 500;
 constexpr uint32_t kGpsWaitMs = 1000;
@@ -59,6 +90,79 @@
 constexpr int32_t kLowBatteryPercent = 5, kEmptyBatteryPercent = 1, kWatchBatteryBelow = 10;
 constexpr int32_t kBigLockTicks = 4;
 
+// Empties the log and takes the count as 0 from now on.
+void restartStepLog() {
+    std::lock_guard<std::mutex> lock(theStepLogLock);
+    ++theStepLogRestarts;
+    theStepCount = 0;
+    theStepLog.size = 0;
+    theStepLog.lastCount = 0;
+    theStepLog.lastTime = StepClock::now();
+}
+
+// Publishes a reading that was begun when theStepLogRestarts had the value restarts; false, and
+// nothing published, when the log has been restarted since.
+bool publishStepReading(uint32_t restarts, uint32_t count, uint32_t aux) {
+    std::lock_guard<std::mutex> lock(theStepLogLock);
+    if (restarts != theStepLogRestarts.load()) return false;
+    const StepClock::time_point now = StepClock::now();
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - theStepLog.lastTime).count();
+    // Whole seconds, so that the small delays of an ordinary pass do not change its calories: 1100
+    // ms count as 1 second, 1600 ms as 2.
+    const auto seconds = static_cast<uint32_t>(std::max<int64_t>((elapsedMs + 500) / 1000, 1));
+    const bool grown = count > theStepLog.lastCount;
+    theStepCount = count;
+    theStepAux = aux;
+    // Moved on without growth too: time spent standing still does not slow the steps after it.
+    theStepLog.lastCount = count;
+    theStepLog.lastTime = now;
+    if (!grown) return true;
+    if (theStepLog.size < theStepLog.readings.size()) {
+        theStepLog.readings[theStepLog.size++] = StepReading{count, seconds};
+    } else {
+        StepReading& newest = theStepLog.readings.back();
+        newest.count = count;
+        newest.seconds += seconds;
+    }
+    return true;
+}
+
+// The kilocalories of steps spread evenly over a number of seconds, which is at least 1.
+double walkCaloriesOver(uint32_t steps, uint32_t seconds, uint32_t strideCm, uint32_t weightKg) {
+    // Centimetres to metres, then metres per second to km/h. Two steps of 70 cm in one second give
+    // 0.7 * 2 * 3.6 = 5.04 km/h; six give 15.12 and take the running branch, but six in three
+    // seconds are 5.04 km/h again.
+    const float speed = static_cast<float>(strideCm) * 0.01f * static_cast<float>(steps) * 3.6f /
+                        static_cast<float>(seconds);
+    const int weight = static_cast<int>(weightKg);
+    if (speed > kRunningSpeedKmh) return static_cast<double>(platCalorieRate(0, weight, speed)) * seconds;
+    // The share of 0.2 is 1 / 5, so the rate at 5 km/h is scaled in proportion to the speed: 2.5
+    // km/h gives half of it.
+    return static_cast<double>(platCalorieRate(0, weight, kWalkingSpeedKmh) * speed) * kWalkRateShare * seconds;
+}
+
+// Adds the calories of the steps from theStepLast up to count. Only growth counts: from 12 to 14,
+// the calories of two steps are added and theStepLast becomes 14; a count that has not grown
+// leaves both alone.
+void addStepCalories(uint32_t count, uint32_t seconds) {
+    if (count <= theStepLast) return;
+    const uint32_t stride = theGolfSettings ? theGolfSettings->options_.strideCm : 0;
+    const uint32_t weight = theGolfSettings ? theGolfSettings->options_.weightKg : 0;
+    theWalkStats.totalCalories += walkCaloriesOver(count - theStepLast, seconds, stride, weight);
+    theStepLast = count;
+}
+
+// Turns the logged readings into calories, each at its own speed, and returns the latest count.
+// For the application thread, which owns theWalkStats.
+uint32_t settleStepReadings() {
+    std::lock_guard<std::mutex> lock(theStepLogLock);
+    for (size_t i = 0; i < theStepLog.size; ++i)
+        addStepCalories(theStepLog.readings[i].count, theStepLog.readings[i].seconds);
+    theStepLog.size = 0;
+    return theStepCount.load();
+}
+
 void showFrontScreen() {
     if (CGolfScreen* front = golfFrontScreen()) front->Show();
 }
@@ -84,10 +188,12 @@
 }
 
 void golfResetWalkTotals() {
+    // The counter first, then the log: a reading begun before the restart may still hold the old
+    // count and is dropped, one begun after it sees the counter already reset.
     compResetStepCount();
+    restartStepLog();
     theWalkStats = {};
     theStepBase = 0;
-    theStepCount = 0;
     // The counter restarts from 0; with the old value left here, new steps would earn no calories
     // until they passed it.
     theStepLast = 0;
@@ -100,22 +206,17 @@
 
 void golfStoreWalkTotals() {
     if (!theGolfSettings) return;
+    // Readings whose message is still waiting are settled first, so that the calories cover the
+    // same steps as the count. theWalkStats.totalSteps may lag behind that count until the next
+    // update. This only fills the options; the caller saves them.
+    const uint32_t count = settleStepReadings();
     theGolfSettings->options_.totalCalories = theWalkStats.totalCalories;
-    // Takes the latest reading instead of theWalkStats.totalSteps, which may lag behind it until
-    // the next update. This only fills the options; the caller saves them.
-    theGolfSettings->options_.totalSteps = theStepBase + theStepCount.load();
+    theGolfSettings->options_.totalSteps = theStepBase + count;
 }
 
 double golfWalkCalories(uint32_t newSteps, uint32_t strideCm, uint32_t weightKg) {
-    // Takes newSteps as the steps of one second: centimetres to metres, then metres per second to
-    // km/h. Two steps of 70 cm give 0.7 * 2 * 3.6 = 5.04 km/h; six give 15.12 and take the running
-    // branch.
-    const float speed = static_cast<float>(strideCm) * 0.01f * static_cast<float>(newSteps) * 3.6f;
-    const int weight = static_cast<int>(weightKg);
-    if (speed > kRunningSpeedKmh) return platCalorieRate(0, weight, speed);
-    // The share of 0.2 is 1 / 5, so the rate at 5 km/h is scaled in proportion to the speed: 2.5
-    // km/h gives half of it.
-    return static_cast<double>(platCalorieRate(0, weight, kWalkingSpeedKmh) * speed) * kWalkRateShare;
+    // Takes newSteps as the steps of one second.
+    return walkCaloriesOver(newSteps, 1, strideCm, weightKg);
 }
 
 bool golfIdleExpired(uint32_t usbStatus, uint32_t idleMs, int32_t timeoutSeconds) {
@@ -171,13 +272,14 @@
     theWalkStats = {};
     theWalkStats.totalCalories = theGolfSettings ? theGolfSettings->options_.totalCalories : 0.0;
     theStepBase = theGolfSettings ? theGolfSettings->options_.totalSteps : 0;
-    theStepCount = 0;
     theStepAux = 0;
     theStepLast = 0;
     if (!theStepCountStarted) {
         compResetStepCount();
         compStartStepCount();
     }
+    // Drops what an earlier run left in the log, and times the first reading from here.
+    restartStepLog();
     platThreadStart(&m_workers[GOLF_WORKER_STEPS], StepPollThread, this);
     platThreadStart(&m_workers[GOLF_WORKER_LOCK], LockPollThread, this);
     platThreadStart(&m_workers[GOLF_WORKER_TICK], TickThread, this);
@@ -249,11 +351,12 @@
     auto* screen = static_cast<CGolfRootScreen*>(self);
     while (screen->Rest(kWorkerPeriodMs)) {
         int32_t first = 0, second = 0;
-        // A failed reading keeps the last count. A good one is posted even if the count is
-        // unchanged.
+        // Noted before the driver is asked, so that a walk reset during the reading is noticed.
+        const uint32_t restarts = theStepLogRestarts.load();
+        // A failed reading keeps the last count, and the next good one covers its time as well. A
+        // good one is posted even if the count is unchanged, unless a reset has overtaken it.
         if (!compGetStepStatus(&first, &second)) continue;
-        theStepCount = static_cast<uint32_t>(first);
-        theStepAux = static_cast<uint32_t>(second);
+        if (!publishStepReading(restarts, static_cast<uint32_t>(first), static_cast<uint32_t>(second))) continue;
         screen->Post(GOLF_MSG_STEPS);
     }
     return 0;
@@ -299,15 +402,11 @@
         theWalkStats.valid = 1;
         hostGetSystemTime(&theWalkStats.startTime);
     }
-    const uint32_t count = theStepCount.load();
-    // Only growth counts. From 12 to 14, the calories of two steps are added and theStepLast
-    // becomes 14; a count that has not grown leaves both alone.
-    if (count > theStepLast) {
-        const uint32_t stride = theGolfSettings ? theGolfSettings->options_.strideCm : 0;
-        const uint32_t weight = theGolfSettings ? theGolfSettings->options_.weightKg : 0;
-        theWalkStats.totalCalories += golfWalkCalories(count - theStepLast, stride, weight);
-        theStepLast = count;
-    }
+    // One message may find several readings in the log, and the messages after it none.
+    const uint32_t count = settleStepReadings();
+    // Growth that no logged reading covers, when theStepCount was not set by the step worker,
+    // counts as the steps of one second.
+    addStepCalories(count, 1);
     theWalkStats.totalSteps = theStepBase + count;
     theWalkStats.stepAux = theStepAux.load();
 
